ChildProcess copes badly when a system call fails or is interrupted by a signal. WriteInput reports failure after an interrupted or partial write, although the program could still take the rest. If the input pipe cannot be created, the output pipe leaks, and reading then sits out the whole timeout. Wait does the same when the child can no longer be waited for, and keeps a process number that may belong to someone else. ReadRest can also overrun a short timeout. Interrupted calls should carry on, hopeless ones should end at once, and timeouts should hold, so that tests fail quickly and for the right reason.

The weakness here is that ChildProcess mostly treats the result of a system call as a plain yes or no. A call that was interrupted by a signal, a call that did part of its work and a call that can never succeed need different answers, and the present lines often give them the same one. In a test helper this matters because a wrong answer shows up as a misleading failure or as a long silent wait.

WriteInput is the clearest case. It makes one call to write and compares the count with text.size(). On a blocking pipe that usually works, but a signal handler that runs in the middle can make write return early with a smaller count, or with -1 and EINTR if nothing was taken yet. Both give false, although the program is still there and would accept the remaining bytes.

Take a text of 100000 bytes and a pipe that holds 65536. If a handler interrupts the write once the pipe is full, write may return 65536. The present comparison with 100000 fails and the caller gets false, with the input cut off. With a loop that remembers how much was sent, the next write starts at offset 65536 and offers the other 34464 bytes, and the caller gets true once they are taken. A program that has ended still makes write fail with EPIPE, because SIGPIPE is ignored, so that case keeps giving false.

An empty text needs a moment of thought. Today a write of zero bytes to the pipe returns 0, which equals the size, so the result is true. The loop does not run for an empty text and the function returns true as well. The check of in_ has to stay in front of the loop, because otherwise an empty text would succeed on a child that was started without input.

The constructor has a gap between its two calls to pipe2. If the second one fails, it returns with both ends of the first pipe still open in local variables. out_ has not been assigned at that point, so the destructor has no way to close them. The failure most likely comes from running out of descriptors, which is exactly when losing two more hurts. Closing both ends before the return is enough. I prefer that to setting out_ early, since a child that was never spawned has no output to offer.

After either failed pipe2, out_ is -1, and that exposes the readers. poll ignores an entry with a negative descriptor, so it simply sleeps. ReadLine passes it all the time that is left, and ReadRest repeats its 50 ms poll until the deadline. With the default timeouts, ReadLine on such an object spends 5000 ms and ReadRest 10000 ms waiting for a pipe that does not exist. A check for a negative descriptor before the poll lets both return at once, with an empty string.

The readers also fold every poll result of zero or less into continue. That is right for a timeout and for EINTR, but any other error is retried in a tight loop until the time is up. In the other direction, a read that returns -1 with EINTR is treated like the end of output. That is unlikely right after poll has reported data, yet it would cost ReadLine its line and make ReadRest stop early, so it deserves the same care as the other calls.

I could repair the two loops separately, but they would then hold the same sequence of deadline, poll, errno check and read twice. A single file-local function, AppendOutput, can do one such step: it waits until the deadline at most, appends one chunk to a given string, and returns false when there is nothing more to get. ReadLine appends to buffered_ until a newline is there, and ReadRest appends to its local string until the function says stop. It sits in an unnamed namespace, so the class declaration needs no change.

Sharing the step has two side effects. ReadLine now reads chunks of up to 4096 bytes instead of 256, which is harmless because whatever follows the newline stays in buffered_. The other concerns ReadRest, which polls for a fixed 50 ms whatever time remains. With a timeout of 20 ms and a silent child, the present loop can therefore return after about 50 ms. The new step passes the remaining time to poll, so the same call ends at about 20 ms. A caller that relied on the extra time would notice, but the timeout is meant to be the limit.

Wait has a different problem. It only recognises the case where waitpid returns pid_, so an error looks the same as a child that is still running. If the test process ignores SIGCHLD, the system reaps the child by itself, and waitpid then fails with ECHILD. With timeoutMs at its default of 10000, Wait keeps sleeping in steps of 10 ms and returns -1 only at the end. Worse, pid_ stays set, so the destructor later sends SIGKILL to a number that may have been reused.

With the new lines, the first waitpid that fails for a reason other than EINTR clears pid_ and returns -1 straight away. The return value is the one the caller would have had anyway, since the exit status is lost and there is nothing truer to report. What a caller can notice is the speed, and that Started() is false and Pid() is -1 afterwards, just as they are after a normal wait. The comment at the top says that a successful wait clears pid_, so it has to mention this second case too.

The destructor's waitpid blocks after the SIGKILL, so a handler can interrupt it. Today the result is ignored and the killed child would remain as a zombie until the test process ends. Repeating the call while errno is EINTR fixes that. It must not repeat on other errors, because ECHILD would then loop for ever.

Tests should pin down the parts that can be provoked reliably. With SIGCHLD ignored, a short-lived program should make Wait return -1 well before its timeout and leave Started() false. An input larger than the pipe, sent to a program that only counts bytes while a timer signal without SA_RESTART fires, should arrive complete. ReadRest with a short timeout on a silent child should return close to that timeout, though the test needs a generous margin on a busy machine. The failing second pipe2 can be forced by lowering the descriptor limit, and a read on that object should then come back empty at once.

@@ -2,8 +2,8 @@
  * Starts a program with posix_spawn and talks to it over pipes. The constructor leaves the parent
  * with the read end of the output and, when asked, the write end of the input. Both readers wait
  * in poll, so a silent child costs a test no more than its timeout, and they share one buffer, so
- * bytes read beyond a line are kept for the next call. A successful wait clears pid_, which
- * decides whether the destructor still has a process to kill.
+ * bytes read beyond a line are kept for the next call. A wait that reaps the child, or finds it
+ * already gone, clears pid_, which decides whether the destructor still has a process to kill.
  */
 #include "child_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -21,11 +22,42 @@
 
 namespace pelcor_cli::test {
 
+namespace {
+
+// Waits for output until end and appends one chunk of it to text. False when the time is up, the
+// output has closed or the descriptor cannot be read. Interrupted calls are repeated, since a
+// signal says nothing about the output.
+bool AppendOutput(int fd, std::chrono::steady_clock::time_point end, std::string& text) {
+  if (fd < 0) return false;  // poll ignores a negative descriptor and would only sleep
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd in{fd, POLLIN, 0};
+    const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool withInput) {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
   int inputFds[2] = {-1, -1};
-  if (withInput && ::pipe2(inputFds, O_CLOEXEC) != 0) return;
+  if (withInput && ::pipe2(inputFds, O_CLOEXEC) != 0) {
+    // out_ is not set yet, so the destructor would not close these.
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both pipes are close-on-exec, and the copies made here lose that flag. The child thus keeps
@@ -50,7 +82,9 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // An interrupted wait has reaped nothing and would leave a zombie behind.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   if (out_ >= 0) ::close(out_);
   if (in_ >= 0) ::close(in_);
@@ -58,23 +92,24 @@
 
 bool ChildProcess::WriteInput(const std::string& text) {
   ::signal(SIGPIPE, SIG_IGN);  // a program that has ended fails the write, not the test
-  return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (in_ < 0) return false;
+  // A signal can end a write before or after its first bytes, so go on from what was taken.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(in_, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 std::string ChildProcess::ReadLine(int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (buffered_.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd in{out_, POLLIN, 0};
-    if (::poll(&in, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
     // Output that ends without a newline also gives an empty string; the unfinished line stays in
     // buffered_, where ReadRest picks it up.
-    if (n <= 0) return {};
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!AppendOutput(out_, end, buffered_)) return {};
   }
   const std::size_t newline = buffered_.find('\n');
   std::string line = buffered_.substr(0, newline);
@@ -86,13 +121,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string all = std::move(buffered_);
   buffered_.clear();
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd in{out_, POLLIN, 0};
-    if (::poll(&in, 1, 50) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n <= 0) break;
-    all.append(chunk, static_cast<std::size_t>(n));
+  while (AppendOutput(out_, end, all)) {
   }
   return all;
 }
@@ -100,7 +129,14 @@
 int ChildProcess::Wait(int timeoutMs) {
   for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 10) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+      // The child is gone without us, as when SIGCHLD is ignored and the system reaps it. Its
+      // exit status is lost, so waiting longer would not help.
+      pid_ = -1;
+      return -1;
+    }
+    if (reaped == pid_) {
       // Once reaped, the number may belong to another process, so neither Stop nor the destructor
       // may signal it again.
       pid_ = -1;
